Rework how the configuration-file code ties a key to the setting it stands for. Today that link is spelled out several times: saving pairs keys with values by position alone, the text keys are listed again in two other places, and each key with a single value has its own branch for reading. Two swapped entries would compile and store a setting under the wrong key, and a new setting is easy to forget in one of the lists. Each key should be tied to its setting once, for both reading and saving. Saved files, accepted lines and console messages must stay exactly as they are.

The configuration-file code has to answer one question in several places: which member belongs to this key? At present each place gives its own answer. I want to state the answer once and let reading and saving both look it up.

The saving side is the weakest. `saveConfigFile` holds the array `SECTIONS`, with keys and comments, and a second array `values`, with the texts to write. The two are joined by index. The `static_assert` compares only the number of entries, and the comment above `values` admits that a swapped pair would compile. If `ruleFile` and `tleFile` changed places in `values`, the next save would write the TLE file name under `DP_RULE_FILE`. The compiler would say nothing, and the following load would put each name into the other member.

The reading side repeats the pattern. `applyConfigLine_` has `texts` and `textKeys`, again parallel by index. `readLines_` has a third list, `TEXT_KEYS`, which decides whether a key alone on its line is an empty text or a fault. `realKey` names the six keys with a double, and after it comes a chain of twelve branches that differ mostly in the member and the echoed label. A new text setting that is forgotten in `TEXT_KEYS` would load properly with a value, but would be counted as not understood when it is empty, which is exactly how saving writes an empty text.

I therefore add one table, `SETTINGS`, with a row for each key: the key, a pointer to the member, the label for the console and, for the ranged numbers, the setter. The members are public in `TLEPrefs`, so a table in the anonymous namespace can point to them and the header stays as it is. The member pointers have five types, and a `std::variant` holds whichever one applies. The type of the pointer then also says how the value is read and written, so a row needs no separate kind that could contradict its member.

A smaller repair would be to put the value into each `Section` entry. That would cure the index pairing in the save but leave the reading side with its own lists, and `SECTIONS` is a function-local static, so it could not hold one object's values anyway. I could also move the comment blocks into `SETTINGS`. Only saving needs them, however, and they would bury the short rows that a reader wants to compare. So `SECTIONS` keeps the comments and the order of the file, and finds its value through the key.

For the text of a saved value I use overloads of `valueText`, one for each member type, and `std::visit` picks the right one. They call the same conversions that `values` calls today: `boolStr` for flags, `stringConvertHexToString` with width 8 for the colour, and `stringConvertToString` with 16 and `false` for doubles. The odd request for 16 decimals stays, because it is what yields six decimals now, and a number such as 15 there would change the saved text.

The lookup by key introduces one new case: a section whose key has no row in `SETTINGS`. I keep a `static_assert` that the two tables have the same number of entries, which catches the ordinary slip of extending only one of them. For the rest, the writing lambda sets `failbit` and returns. The file writer treats a failed stream as a failed write and keeps the old file, which is better than writing a key without its value. With the seventeen keys in both tables this branch is never taken.

In `applyConfigLine_` the lookup comes first, and an unknown key returns false at once. The result is the same as now: an unknown key with two words falls through to the last `else`, and one with more words fails the `words.size() != 2` test. In neither case does `why` receive a text, because the number message is reserved for number keys. Text keys still take the whole rest of the line through `handleEmbeddedSpaces` and `expandEnv` before the test for exactly one value.

The order of the number checks matters, so I leave it alone. A double that is not finite is refused first, without a reason. Then comes the check for trailing characters, which covers the doubles and the timer rate. Only the two conditions change: `real` is set when the row points to a double and `rate` when it points to an int. A word that holds no number at all still passes the second check, because `end` then equals `value.c_str()`. This is current behaviour and not part of this work.

Take the line with `DP_ANT_AZIM` and `400`. The present code reads 400.0, compares keys down the chain, calls `setAntAzim` and echoes " Antenna Azim: 359". The new code finds the row, sees a pointer to a double and a setter, calls that setter with 400.0 and echoes the member through the label "Antenna Azim". The stored angle is 359 and the console line is the same. For `DP_RADAR_FREQ` with `9400,5`, both versions stop at the comma and return false with the hint 9400.5, leaving `radarFreq` untouched.

The echo needs care because its forms are uneven. The three file names are not echoed today, so their rows have a null label and `echoSetting` returns early for them. Flags print as 1 or 0, not as the words that the file uses, so I stream the member itself instead of calling `valueText`. The colour prints with " = 0x" after a label that already ends in a colon and a blank, which gives two blanks in a row. That looks accidental, but the output is to remain unchanged, so I reproduce it.

`platformDataLimit` is the one double without a setter. Its row leaves the setter null, and the code assigns the number directly, as the branch does now. The other five doubles must go through their setters because these enforce the ranges. Forgetting a setter in a row would still compile, so this is the point in the table that deserves attention in review. The timer rate is the only int member, so clamping it with `MIN_THREAD_TIMER` and `MAX_THREAD_TIMER` can stay in the code without two more columns.

The table is `constexpr`, so it is ready before any object with static storage might construct a `TLEPrefs`. It needs `<variant>` and therefore C++17, which the file already relies on through `<filesystem>`. The lookup is a linear search through seventeen rows, done at most twice for each line and once for each section, and that cost does not matter for a file of this size.

A test should give all seventeen settings values that differ from each other and from the defaults, save them, check each line of the file under its key, then load the file into a fresh object and compare the members. Using a different text for each of the five text settings is what exposes a swap. Flags have only two values, so each should be set to true alone in turn. A second test should load a file with a bare `DP_FOOTPRINT_FILE` and see that `whyNotWhole` answers with an empty string, while a bare `DP_ANT_HGT` is reported. Checking the captured console text for the colour and for one file name would settle the uneven echo.

@@ -2,9 +2,9 @@
  * Holds the plug-in's settings and moves them between memory, the registry and a commented text
  * file of "key value" lines. The registry and the file use the same keys, and a configuration file
  * named in the registry is read last, so that it overrides. A file is first judged as a whole by
- * refusalOf, then readLines_ passes its lines to applyConfigLine_, with the ranged numbers going
- * through the setters. The place and record of the file last read or written are kept, so that a
- * later save can notice changes made by others.
+ * refusalOf, then readLines_ passes its lines to applyConfigLine_, which finds the setting by its
+ * key in SETTINGS and hands the ranged numbers to the setters. The place and record of the file
+ * last read or written are kept, so that a later save can notice changes made by others.
  */
 #include "plugins/orbitar/TLEPrefs.h"
 
@@ -19,6 +19,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <variant>
 
 
 #include <fxver.h>
@@ -44,11 +45,51 @@
 {
   const char SEPARATOR[] = "#################################################";
 
+  /// One setting of the configuration file: its key and the member that holds it
+  struct Setting
+  {
+    const char* key;
+    // The type of the member also decides how the value is read, written and echoed.
+    std::variant<std::string TLEPrefs::*, bool TLEPrefs::*, double TLEPrefs::*, int TLEPrefs::*,
+                 unsigned int TLEPrefs::*> member;
+    const char* label;  ///< its name when echoed; null for a setting that is not echoed
+    void (TLEPrefs::*setter)(double) = nullptr;  ///< for the ranged numbers
+  };
+
+  // The one place that ties a key of the file to its member; reading and saving both look here.
+  constexpr Setting SETTINGS[] = {
+    { DP_RULE_FILE, &TLEPrefs::ruleFile, nullptr },
+    { DP_TLE_FILE, &TLEPrefs::tleFile, nullptr },
+    { DP_CLASSIFICATION, &TLEPrefs::classification, "Classification" },
+    { DP_CLASSIFICATION_COLOR, &TLEPrefs::classificationColor, "Classification Color" },
+    { DP_DEBUG_OUTPUT, &TLEPrefs::debugOutput, "Debug Output" },
+    { DP_APPEND, &TLEPrefs::append, "Append" },
+    { DP_CENTER_SATELLITE, &TLEPrefs::centerSatellite, "Center Satellite" },
+    { DP_DEFAULT_MODEL, &TLEPrefs::defaultModel, "Default Model" },
+    { DP_PLATFORM_DATA_LIMIT, &TLEPrefs::platformDataLimit, "Platform Data Limit" },
+    { DP_THREAD_TIMER, &TLEPrefs::threadTimer, "Thread Timer" },
+    { DP_ADD_FOOTPRINT, &TLEPrefs::addFootprint, "Show Footprint" },
+    { DP_FOOTPRINT_FILE, &TLEPrefs::footprintFile, nullptr },
+    { DP_RADAR_FREQ, &TLEPrefs::radarFreq, "Radar Freq", &TLEPrefs::setRadarFreq },
+    { DP_ANT_HGT, &TLEPrefs::antHgt, "Antenna Hgt", &TLEPrefs::setAntHgt },
+    { DP_ANT_LEN, &TLEPrefs::antLen, "Antenna Len", &TLEPrefs::setAntLen },
+    { DP_ANT_AZIM, &TLEPrefs::antAzim, "Antenna Azim", &TLEPrefs::setAntAzim },
+    { DP_ANT_ELEV, &TLEPrefs::antElev, "Antenna Elev", &TLEPrefs::setAntElev },
+  };
+
+  /// The setting of that key (compared exactly, case included), or null when there is none
+  const Setting* findSetting(const std::string& key)
+  {
+    const Setting* const found = std::find_if(std::begin(SETTINGS), std::end(SETTINGS),
+      [&key](const Setting& setting) { return key == setting.key; });
+    return found == std::end(SETTINGS) ? nullptr : found;
+  }
+
   /// One section of the configuration file: its key and the comment lines above the setting
   struct Section
   {
-    // Also the word that applyConfigLine_ compares with, so a saved file reads back with the same
-    // keys.
+    // Also the word by which findSetting finds the setting, for saving as for reading, so a saved
+    // file reads back with the same keys.
     const char* key;
     std::vector<const char*> comments;
     bool boolean;  ///< booleans close their comment with "# "
@@ -104,6 +145,28 @@
     // as 00ff0032.
     text << std::hex << std::setw(8) << std::setfill('0') << value;
     return text.str();
+  }
+
+  // A setting's value as the configuration file writes it, one form for each type of member
+  std::string valueText(const std::string& value) { return value; }
+  std::string valueText(bool value) { return boolStr(value); }
+  std::string valueText(int value) { return UTILS::stringConvertToString(value); }
+  std::string valueText(unsigned int value) { return UTILS::stringConvertHexToString(value, 8); }
+  // Doubles in fixed notation: asked for 16 decimals, the conversion writes its default six
+  std::string valueText(double value) { return UTILS::stringConvertToString(value, 16, false); }
+
+  /// Echoes a setting as it now stands: " Label: value"
+  void echoSetting(std::ostream& echo, const TLEPrefs& prefs, const Setting& setting)
+  {
+    if (!setting.label)
+      return;
+    echo << ' ' << setting.label << ": ";
+    if (const auto color = std::get_if<unsigned int TLEPrefs::*>(&setting.member))
+      echo << " = 0x" << hexText(prefs.*(*color));
+    else
+      // Streamed as it is and not through valueText: a boolean shows as 1 or 0 here.
+      std::visit([&echo, &prefs](auto member) { echo << prefs.*member; }, setting.member);
+    echo << std::endl;
   }
 
   /// Longest part of a line echoed back (characters, after escaping)
@@ -392,7 +455,7 @@
   if (fileName.empty())
     return 1;
 
-  // The order here is the order in the file and must match values below, entry by entry.
+  // The order here is the order in the file. The value of each section is found by its key.
   static const Section SECTIONS[] = {
     { DP_RULE_FILE, { "# Korvid preference rule file", "# units: string" }, false },
     { DP_TLE_FILE, { "# NORAD TLE file", "# units: string" }, false },
@@ -434,31 +497,30 @@
       { "# Antenna azimuth offset angle, relative to satellite track [0, 359]", "# units:  deg" }, false },
     { DP_ANT_ELEV, { "# Antenna elevation depression angle [-90, 0]", "# units:  deg" }, false },
   };
-  // Doubles in fixed notation: asked for 16 decimals, the conversion writes its default six
-  const auto number = [](double value) { return UTILS::stringConvertToString(value, 16, false); };
-  // Paired with SECTIONS by position alone. The assertion below checks only the number of entries,
-  // so a swapped pair would compile and write a setting under the wrong key.
-  const std::string values[] = {
-    ruleFile, tleFile, classification, UTILS::stringConvertHexToString(classificationColor, 8),
-    boolStr(debugOutput), boolStr(append), boolStr(centerSatellite), defaultModel, number(platformDataLimit),
-    UTILS::stringConvertToString(threadTimer), boolStr(addFootprint), footprintFile, number(radarFreq),
-    number(antHgt), number(antLen), number(antAzim), number(antElev),
-  };
-  static_assert(sizeof(values) / sizeof(values[0]) == sizeof(SECTIONS) / sizeof(SECTIONS[0]),
-    "one value per section");
-
-  const auto write = [&values](std::ostream& out) {
+  static_assert(sizeof(SETTINGS) / sizeof(SETTINGS[0]) == sizeof(SECTIONS) / sizeof(SECTIONS[0]),
+    "one section per setting");
+
+  const auto write = [this](std::ostream& out) {
     out << "# -*- Mode: sh -*-\n" << SEPARATOR << "\n#\n# Korvid TLE Plug-in Configuration File\n#\n"
         << "#  Lines with # are treated as comments\n#  and are ignored by the file parser\n#\n\n";
     // An entry ends with its key, one blank and the value, for example a boolean key followed by
     // TRUE. An empty text leaves the key alone on its line, which readLines_ does not count as a
     // fault.
-    for (size_t i = 0; i < sizeof(SECTIONS) / sizeof(SECTIONS[0]); ++i)
+    for (const Section& section : SECTIONS)
     {
+      const Setting* const setting = findSetting(section.key);
+      if (!setting)
+      {
+        // A failed stream fails the whole write, which keeps the old file; going on would write the
+        // key without its value.
+        out.setstate(std::ios::failbit);
+        return;
+      }
       out << SEPARATOR << "\n#\n";
-      for (const char* comment : SECTIONS[i].comments)
+      for (const char* comment : section.comments)
         out << comment << '\n';
-      out << (SECTIONS[i].boolean ? "# " : "#") << '\n' << SECTIONS[i].key << ' ' << values[i] << "\n\n";
+      out << (section.boolean ? "# " : "#") << '\n' << section.key << ' '
+          << std::visit([this](auto member) { return valueText(this->*member); }, setting->member) << "\n\n";
     }
   };
   // The file this run read (or wrote) last is replaced only while it is what was read then:
@@ -579,10 +641,9 @@
     {
       // A file name or text key alone is how an empty name is written: told as the file
       // format has it, but nothing of the person's is left out.
-      static const char* const TEXT_KEYS[] = { DP_CLASSIFICATION, DP_DEFAULT_MODEL, DP_RULE_FILE, DP_TLE_FILE,
-        DP_FOOTPRINT_FILE };
-      const bool emptyText = words.size() == 1 &&
-        std::find(std::begin(TEXT_KEYS), std::end(TEXT_KEYS), words[0]) != std::end(TEXT_KEYS);
+      const Setting* const setting = findSetting(words[0]);
+      const bool emptyText = words.size() == 1 && setting &&
+        std::holds_alternative<std::string TLEPrefs::*>(setting->member);
       if (!emptyText && read.notUnderstood++ == 0)
         read.firstNotUnderstood = number;
       if (echo_)
@@ -635,27 +696,18 @@
 // why, if given, is filled only for a number followed by other text.
 bool TLEPrefs::applyConfigLine_(const std::vector<std::string>& words, std::string* why)
 {
-  const std::string& key = words[0];
+  const Setting* const setting = findSetting(words[0]);
+  if (!setting)
+    return false;
   std::ostream& echo = echo_ ? std::cout : quietStream();
 
   // Texts take the rest of the line, blanks included
-  std::string* const texts[] = { &classification, &defaultModel, &ruleFile, &tleFile, &footprintFile };
-  // Runs parallel to texts above: the same index must mean the same setting in both.
-  const char* const textKeys[] = { DP_CLASSIFICATION, DP_DEFAULT_MODEL, DP_RULE_FILE, DP_TLE_FILE,
-    DP_FOOTPRINT_FILE };
-  for (size_t i = 0; i < sizeof(textKeys) / sizeof(textKeys[0]); ++i)
+  if (const auto text = std::get_if<std::string TLEPrefs::*>(&setting->member))
   {
     // handleEmbeddedSpaces puts the words after the key together again, and environment variables
     // are expanded only in the joined text.
-    if (key != textKeys[i])
-      continue;
-    *texts[i] = korvCore::expandEnv(handleEmbeddedSpaces(words));
-    // Comparing addresses tells which setting was hit. Only these two are echoed here; the file
-    // names are not.
-    if (texts[i] == &classification)
-      echo << " Classification: " << classification << std::endl;
-    else if (texts[i] == &defaultModel)
-      echo << " Default Model: " << defaultModel << std::endl;
+    this->*(*text) = korvCore::expandEnv(handleEmbeddedSpaces(words));
+    echoSetting(echo, *this, *setting);
     return true;
   }
 
@@ -667,15 +719,15 @@
   // Reads with a decimal point whatever the locale of the process, and leaves end at the first
   // character not used. It runs for every key, but only the number keys look at the result.
   const double number = korvCore::cLocaleStrtod(value.c_str(), &end);
-  // The keys whose value is a double. The timer rate is left out because it is a whole number,
-  // read by clampedInt further down.
-  const bool realKey = key == DP_PLATFORM_DATA_LIMIT || key == DP_RADAR_FREQ || key == DP_ANT_HGT ||
-    key == DP_ANT_LEN || key == DP_ANT_AZIM || key == DP_ANT_ELEV;
-  if (realKey && !std::isfinite(number))
+  // Each is null unless the setting is of that type. The timer rate is the one whole number, read
+  // by clampedInt further down.
+  const auto real = std::get_if<double TLEPrefs::*>(&setting->member);
+  const auto rate = std::get_if<int TLEPrefs::*>(&setting->member);
+  if (real && !std::isfinite(number))
     return false;  // "nan", "inf", 1e999: no setting takes them
   // A number followed by more ("9400,5" with a decimal comma, "45,9", "12x") is no value: read as
   // far as it goes, it would be another number than the one written.
-  const bool numberKey = realKey || key == DP_THREAD_TIMER;
+  const bool numberKey = real || rate;
   if (numberKey && end != value.c_str() && *end != '\0')
   {
     // For "9400,5" the reading stops at the comma, so the hint joins "9400" and "5" with a point
@@ -688,74 +740,20 @@
                           : std::string());
     return false;
   }
-  if (key == DP_CLASSIFICATION_COLOR)
-  {
-    classificationColor = hexColor(value);
-    echo << " Classification Color: " << " = 0x" << hexText(classificationColor) << std::endl;
-  }
-  else if (key == DP_PLATFORM_DATA_LIMIT)
-  {
-    platformDataLimit = number;
-    echo << " Platform Data Limit: " << platformDataLimit << std::endl;
-  }
-  else if (key == DP_THREAD_TIMER)
-  {
-    // Out of range is not refused but brought to the nearest limit, and the echo shows the rate
-    // that is really used.
-    threadTimer = clampedInt(value, MIN_THREAD_TIMER, MAX_THREAD_TIMER);
-    echo << " Thread Timer: " << threadTimer << std::endl;
-  }
-  else if (key == DP_DEBUG_OUTPUT)
-  {
-    debugOutput = isTrueText(value);
-    echo << " Debug Output: " << debugOutput << std::endl;
-  }
-  else if (key == DP_APPEND)
-  {
-    append = isTrueText(value);
-    echo << " Append: " << append << std::endl;
-  }
-  else if (key == DP_CENTER_SATELLITE)
-  {
-    centerSatellite = isTrueText(value);
-    echo << " Center Satellite: " << centerSatellite << std::endl;
-  }
-  else if (key == DP_ADD_FOOTPRINT)
-  {
-    addFootprint = isTrueText(value);
-    echo << " Show Footprint: " << addFootprint << std::endl;
-  }
-  else if (key == DP_RADAR_FREQ)
-  {
-    // The setter may change the number, so the member is echoed and not the value read: 0.5 in the
-    // file shows as 1.
-    setRadarFreq(number);
-    echo << " Radar Freq: " << radarFreq << std::endl;
-  }
-  else if (key == DP_ANT_HGT)
-  {
-    setAntHgt(number);
-    echo << " Antenna Hgt: " << antHgt << std::endl;
-  }
-  else if (key == DP_ANT_LEN)
-  {
-    setAntLen(number);
-    echo << " Antenna Len: " << antLen << std::endl;
-  }
-  else if (key == DP_ANT_AZIM)
-  {
-    // As with the other antenna settings, the echo shows the angle after limiting: 400 in the file
-    // shows as 359.
-    setAntAzim(number);
-    echo << " Antenna Azim: " << antAzim << std::endl;
-  }
-  else if (key == DP_ANT_ELEV)
-  {
-    setAntElev(number);
-    echo << " Antenna Elev: " << antElev << std::endl;
-  }
-  else
-    return false;
+  if (real && setting->setter)
+    (this->*(setting->setter))(number);
+  else if (real)
+    this->*(*real) = number;
+  else if (rate)
+    // Out of range is not refused but brought to the nearest limit.
+    this->*(*rate) = clampedInt(value, MIN_THREAD_TIMER, MAX_THREAD_TIMER);
+  else if (const auto flag = std::get_if<bool TLEPrefs::*>(&setting->member))
+    this->*(*flag) = isTrueText(value);
+  else if (const auto color = std::get_if<unsigned int TLEPrefs::*>(&setting->member))
+    this->*(*color) = hexColor(value);
+  // Limits may have changed the number, so the member is echoed and not the value read: a radar
+  // frequency of 0.5 in the file shows as 1, an antenna azimuth of 400 as 359.
+  echoSetting(echo, *this, *setting);
   return true;
 }
 
